The renderer benchmarks measure the mapper queue at 200 nodes in three layers and view initialisation at 400 slices, and nothing else. One size per operation cannot show how the cost grows, so a change that makes either operation quadratic looks like a constant slowdown. I want timings of the queue over a series of node counts and of layer spreads, and timings of view initialisation over a series of slice counts, with a fitted growth estimate for nodes and for slices. Each size must be checked for correct work. The two existing benchmarks must keep their names and workloads so that their results stay comparable.

Both benchmarks answer one question today: how long does this operation take at one fixed size? `BM_PrepareMapperQueue` builds 200 nodes, puts them on layers with `i % 3`, and times `PrepareMapperQueue()`. `BM_InitializeView` gives the view a geometry whose bounds are 512 × 512 × 400 and times `InitializeView`. The sizes are literals in the function bodies, in the loop limit, in the bounds and again in the checks after the timed loops.

A single point says nothing about growth. If ordering the queue became quadratic in the number of nodes, the 200-node figure would rise by some factor, and so it would if each mapper update became a little more expensive. Those two causes need different repairs, and only a second and third size tell them apart. The same holds for slicing, where the work probably depends on the number of planes along z.

The sizes therefore have to become parameters of the measured bodies. I turn the two bodies into helpers, `prepareMapperQueue(state, nodeCount, layerCount)` and `initializeView(state, sliceCount)`, and let small benchmark functions choose the values. The set-up, the timed loop and the checks then exist once for each operation, so the series measure the same thing as the reference benchmarks.

The obvious alternative is to attach arguments to the two existing benchmarks and read `state.range(0)` in them. That is shorter, but Google Benchmark appends the arguments to the reported name, so `BM_PrepareMapperQueue` would become `BM_PrepareMapperQueue/200/3`. Anything that compares results by name would lose its reference point. I keep `BM_PrepareMapperQueue` and `BM_InitializeView` as argument-free wrappers at 200 nodes, 3 layers and 400 slices, and give the series names of their own.

For the queue I want two separate series, because node count and layer spread are different inputs to the ordering. `MappersMap` is keyed by a pair of layer and place, so all keys are distinct whatever the spread is. The spread changes how often a comparison is settled by the layer and how often it falls through to the place. The node series keeps 3 layers and runs 100, 200, 400 and 800 nodes. The layer series keeps 200 nodes and runs 1, 20 and 200 layers, from one shared layer to a layer for each node.

The node and slice series call `SetComplexityN` and register with `Complexity()`, so the library fits a growth curve and reports it beside the timings. Doubling sizes from 100 to 800 give four points, which is enough to separate linear from quadratic growth. I name the four values with `Arg` instead of using `Range`, because `Range` fills the interval with powers of its multiplier, and round numbers are easier to relate to the 200 and 400 of the reference benchmarks. The layer series gets no fit, since its amount of work per pass is not meant to grow with the argument.

Two queue examples show what the parameters do. At the reference size, index 199 gets an edge of 209 and layer 199 % 3 = 1, and the layers hold 67, 67 and 66 nodes, both before and after the change. With `nodeCount` 800 and 3 layers, the last index is 799, its edge is 809, and the layers hold 267, 267 and 266 nodes. The present code cannot produce that second case at all, because the loop stops at 200.

The checks must follow the parameters, otherwise a series would fail or, worse, pass without checking its own size. The queue size is compared with `nodeCount`, still after the last pass, so it keeps catching entries that pile up between calls. I add one check: the last key of the queue must carry layer `layerCount - 1`. The map sorts by layer first, so this confirms that the requested spread reached the queue. Without it the layer series could time the same single layer three times and still look valid. At the reference size the expected value is 2.

That new check reads `rbegin()`, which is invalid on an empty map. It sits in the `else` branch of the size comparison, and every registered node count is at least 100, so the map is known to have entries when the key is read. It also requires that each layer has a node, which means `layerCount` may not exceed `nodeCount`. The largest spread is 200 layers for 200 nodes, so this holds, and I state the condition above the helper. `GetMappersMap()` returns a copy, so I take it once into a local and make both comparisons on it.

For the view, `sliceCount` replaces 400 in the upper z bound and in the step comparison. The z spacing stays 1 mm, so 400 slices still give 400 mm and an expected 400 steps, while 800 slices give bounds up to 800 and an expected 800 steps. These whole numbers are exact in single precision, so no rounding should creep into the plane count. The failure text has 400 written into it, which would be wrong for the other sizes. I build it from `sliceCount`, which leaves the text identical at the reference size and needs `<string>`.

`SkipWithError` does not return, and in the view helper the window still has to leave the manager and the renderer registry after a failed check. That matters more now, because the helper runs for several sizes in one process. The clean-up stays at the end of the helper, behind the check, so each size takes its own window out again before the next one starts.

The checks after each timed loop are the tests here: the entry count and last layer for each queue size, and the step count for each slice count. I do not put a threshold on the fitted growth, since timings vary between machines and a limit would fail for reasons unrelated to the code. The visible cost is a longer run with eleven more measurements and the fit rows, two of which repeat the reference sizes so that each fit has them among its points.

@@ -1,5 +1,7 @@
-// The prop renderer's own work without drawing: ordering 200 nodes into the mapper queue with their
-// updates, and initialising a 2D view from a 512 × 512 × 400 bounding geometry.
+// The prop renderer's own work without drawing: ordering nodes into the mapper queue with their
+// updates, and initialising a 2D view from a volume's bounding geometry. Each is measured at a
+// reference size (200 nodes in 3 layers, 512 × 512 × 400 voxels) and over a series of sizes, which
+// shows how the cost grows.
 #include "core-kova/kovaDataTesting.h"
 #include "core-kova/kovaGeometry3D.h"
 #include "core-kova/kovaProportionalTimeGeometry.h"
@@ -15,6 +17,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -46,18 +49,20 @@
     return data.GetPointer();
 }
 
-void BM_PrepareMapperQueue(benchmark::State& state) {
+// Times the ordering of nodeCount nodes spread over the layers 0 to layerCount - 1. Each layer must
+// get a node, so layerCount is at most nodeCount.
+void prepareMapperQueue(benchmark::State& state, int nodeCount, int layerCount) {
     vtkNew<vtkGenericOpenGLRenderWindow> window;
     kova::VtkPropRenderer::Pointer renderer = kova::VtkPropRenderer::New("view", window);
     kova::StandaloneDataStorage::Pointer storage = kova::StandaloneDataStorage::New();
-    // Edges run from 10 to 209, and i % 3 spreads the nodes over layers 0, 1 and 2 as 67, 67 and
-    // 66, so the ordering meets many equal layers. Each node has its own mapper and thus its own
-    // prop.
-    for (int i = 0; i < 200; ++i) {
+    // Edges start at 10 and grow by 1 per node, and i % layerCount spreads the nodes evenly: 200
+    // nodes in 3 layers give 67, 67 and 66, so the ordering meets many equal layers. Each node has
+    // its own mapper and thus its own prop.
+    for (int i = 0; i < nodeCount; ++i) {
         kova::DataNode::Pointer node = kova::DataNode::New();
         node->SetData(boxData(10.0f + float(i)));
         node->SetMapper(1, TrivialMapper::New());
-        node->SetIntProperty("layer", i % 3);
+        node->SetIntProperty("layer", i % layerCount);
         storage->Add(node);
     }
     renderer->SetDataStorage(storage);
@@ -65,12 +70,36 @@
     for (auto _ : state)
         renderer->PrepareMapperQueue();
     // Checked after the last pass, so it also catches entries piling up from one call to the next.
-    if (renderer->GetMappersMap().size() != 200)
+    // The queue is sorted by layer first, so its last key shows whether the spread reached it.
+    const kova::VtkPropRenderer::MappersMap queue = renderer->GetMappersMap();
+    if (queue.size() != static_cast<size_t>(nodeCount))
         state.SkipWithError("not every node was queued");
+    else if (queue.rbegin()->first.first != layerCount - 1)
+        state.SkipWithError("the queue does not end with the highest layer");
+}
+
+void BM_PrepareMapperQueue(benchmark::State& state) {
+    prepareMapperQueue(state, 200, 3);
 }
 BENCHMARK(BM_PrepareMapperQueue)->Unit(benchmark::kMicrosecond);
 
-void BM_InitializeView(benchmark::State& state) {
+void BM_PrepareMapperQueueByNodes(benchmark::State& state) {
+    prepareMapperQueue(state, static_cast<int>(state.range(0)), 3);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareMapperQueueByNodes)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 nodes, from one layer shared by all to a layer for each node.
+void BM_PrepareMapperQueueByLayers(benchmark::State& state) {
+    prepareMapperQueue(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareMapperQueueByLayers)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Times the initialisation of a 2D view from a volume of sliceCount voxel layers along z.
+void initializeView(benchmark::State& state, unsigned int sliceCount) {
     vtkNew<vtkGenericOpenGLRenderWindow> window;
     kova::RenderingManager::Pointer manager = kova::TestingRenderingManager::New().GetPointer();
     kova::VtkPropRenderer::Pointer renderer = kova::VtkPropRenderer::New("view", window, manager);
@@ -79,11 +108,11 @@
     kova::BaseRenderer::AddInstance(window, renderer);
     manager->AddRenderWindow(window);
     renderer->InitSize(512, 512);
-    // A CT volume's image geometry: 512 × 512 × 400 voxels of 0.7 × 0.7 × 1 mm.
+    // A CT volume's image geometry: 512 × 512 × sliceCount voxels of 0.7 × 0.7 × 1 mm.
     kova::Geometry3D::Pointer geometry = kova::Geometry3D::New();
     // Bounds count voxels and the spacing scales them to millimetres: 512 × 0.7 = 358.4 mm across,
-    // 400 × 1 = 400 mm deep.
-    const std::array<float, 6> bounds = {0, 512, 0, 512, 0, 400};
+    // and as many millimetres deep as there are slices.
+    const std::array<float, 6> bounds = {0, 512, 0, 512, 0, float(sliceCount)};
     geometry->SetBounds(kova::BaseGeometry::BoundsArrayType(bounds.data()));
     kova::Vector3D spacing;
     spacing[0] = 0.7f, spacing[1] = 0.7f, spacing[2] = 1.0f;
@@ -102,12 +131,27 @@
         benchmark::DoNotOptimize(manager->InitializeView(window, geometries[next++ % 2].GetPointer(), false));
     // One plane per voxel layer along z. SkipWithError does not return, so the clean-up below
     // still runs.
-    if (renderer->GetSliceNavigationController()->GetSlice()->GetSteps() != 400)
-        state.SkipWithError("the view was not sliced into 400 planes");
+    if (renderer->GetSliceNavigationController()->GetSlice()->GetSteps() != sliceCount) {
+        const std::string message = "the view was not sliced into " + std::to_string(sliceCount) + " planes";
+        state.SkipWithError(message.c_str());
+    }
     // Undone in reverse order of registration, while the local window still exists.
     manager->RemoveRenderWindow(window);
     kova::BaseRenderer::RemoveInstance(window);
 }
+
+void BM_InitializeView(benchmark::State& state) {
+    initializeView(state, 400);
+}
 BENCHMARK(BM_InitializeView)->Unit(benchmark::kMicrosecond);
 
+void BM_InitializeViewBySlices(benchmark::State& state) {
+    initializeView(state, static_cast<unsigned int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InitializeViewBySlices)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
